loadRecentFiles and storeRecentFiles each spell out the format of the numbered settings entries by hand, five times in total. If one copy drifts, the recent list is silently lost or stale paths stay behind. Define the format once, keeping stored settings and results unchanged.

The recent files live in QSettings under numbered keys, and the expression QString("File%1").arg(i) is what ties the two functions together. loadRecentFiles builds it twice, once to test whether the index exists and once to read the value. storeRecentFiles builds it three times: to test, to remove and to write. Nothing makes these five copies agree. If the write used a different prefix from the read, the list would come back empty without any error, and if the removal differed, old paths would survive a shorter list.

I put the key in one small function, recentFileKey, in an unnamed namespace directly above its two users. It needs no declaration in the class, because it depends only on the index. QSettings also offers beginWriteArray and beginReadArray, which would take over the numbering, but they store entries under other key names, so lists that users already have would no longer be found. Keeping the File0, File1 scheme matters more than a shorter loop.

The existing loops count with int in two places and with size_t in the write loop. The function takes size_t, which matches paths.size(), and the reading and removing loops now count with size_t too, so there is no mixed-sign conversion. The decimal text is the same for either type: index 0 gives File0 and index 4 gives File4, before and after. The walk still stops at the first missing index, so with File0 and File2 present but no File1, loading returns just the path under File0, as it does today.

Storing two paths over five still removes File0 to File4 and then writes File0 and File1. A test should pin that case by storing five paths, then two, and expecting exactly those two back in order, with File2 absent from the settings. Storing an empty list and loading an empty one is worth checking as well.

@@ -391,20 +391,28 @@
 
 // --- settings and closing ---------------------------------------------------------------------
 
+namespace {
+
+// The settings key of the recent file at a position: File0 for the first path, File1 for the
+// next. Lists already stored use these names.
+QString recentFileKey(size_t index) { return QString("File%1").arg(index); }
+
+}  // namespace
+
 std::vector<std::string> MainWindow::loadRecentFiles() {
     QSettings settings("Marrowby", "Quillon");
     std::vector<std::string> paths;
     // Keys File0, File1 and so on are read until the first missing index, so a gap ends the list.
-    for (int i = 0; settings.contains(QString("File%1").arg(i)); ++i)
-        paths.push_back(settings.value(QString("File%1").arg(i)).toString().toStdString());
+    for (size_t i = 0; settings.contains(recentFileKey(i)); ++i)
+        paths.push_back(settings.value(recentFileKey(i)).toString().toStdString());
     return paths;
 }
 
 void MainWindow::storeRecentFiles(const std::vector<std::string>& paths) {
     QSettings settings("Marrowby", "Quillon");
     // Old keys are removed first, so storing two paths over five leaves no File2 to File4 behind.
-    for (int i = 0; settings.contains(QString("File%1").arg(i)); ++i) settings.remove(QString("File%1").arg(i));
-    for (size_t i = 0; i < paths.size(); ++i) settings.setValue(QString("File%1").arg(i), qs(paths[i]));
+    for (size_t i = 0; settings.contains(recentFileKey(i)); ++i) settings.remove(recentFileKey(i));
+    for (size_t i = 0; i < paths.size(); ++i) settings.setValue(recentFileKey(i), qs(paths[i]));
 }
 
 // close() goes through closeEvent, where the application's okToClose can still refuse.
